The model set-up tests cover servers that refuse, cut a stream short or close the connection, but not what happens once the wait for a silent server runs out. The fixture leaves both server time-outs at their defaults, so a silent download would hold a test for a full minute. Let a test choose how long it waits for a silent server. Cover silence during a check, a download and the re-checks after starting the server. Also verify that quitting during a check or a download really ends the transfer, which today is only stated in a comment.

The `Fixture` constructor fills a `BrainSetupServices` with a server address, recorded callbacks and a `ManualClock`, and then builds the `BrainSetup`. It sets neither `tagsTimeoutSeconds` nor `pullIdleSeconds`, so every test runs with the defaults that the services declare: 2 seconds for the model list and 60 seconds of silence during a download. A test has no way to ask for anything else.

That matters because the two limits run in real time. `services.clock = &clock` puts the waits between attempts and re-checks under the test's control, but a transfer goes over a real connection to the fake server. Advancing the `ManualClock` does nothing for a socket on which no bytes arrive. The only way to reach the time-out in a test is to make it short.

The download shows the problem most clearly. With the present lines, a silent pull reply keeps the transfer running for 60 real seconds. `waitUntil`, which `settle` uses, also gives up after 60 seconds, so a test of that path would be slow and would race its own deadline. With an idle limit of 1 second, the same reply fails the attempt after about a second, and the test can go on to look at the retry.

I add a fourth constructor parameter, a small `ServerPatience` struct with one value for the list and one for the idle download. The existing calls pass at most three arguments, so they compile as before. The member initializers read the defaults from `BrainSetupServices{}` instead of repeating 2 and 60, so the fixture cannot drift from the program when those numbers change.

Two plain `double` parameters would also work, but a call with two bare numbers at the end says little about which is which. With designated initializers a test writes `{.tags = ...}` or `{.pullIdle = ...}` and names only the limit it cares about. The struct sits outside `Fixture` on purpose: a nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it, and common compilers reject that.

The struct also holds two named durations. `brief` is 1 second, because several cases need a live reply after a silent one, and that reply has to arrive within the same limit on a busy machine. A much smaller value would save a little time but could make those cases flaky. `endless` is 600 seconds, ten times what `waitUntil` allows, so a transfer that ends within a test under that limit was stopped and did not time out.

For a check, the reply sends its head and then nothing. While the request is open, the state is still the initial one and `pendingWork()` is 1. Both can be read safely right after `waitForRequests(1)`, because results reach the GUI thread as queued calls and the test has not run its event loop yet. After `settle`, the state should be `State::missing(installed)` with no model name. I run this with and without an installed server, since the two lead the user to different next steps.

A second check case goes through three answers on one instance: a list, silence, and a list again. The expected state changes are `ollamaReady`, `missing(false)` and `ollamaReady`. This pins down that a time-out replaces an earlier good answer and that the next check recovers from it. I leave the model name out of this case, because what happens to a name that was already known is not something I want to assert from inference.

The download case mixes silence with an ordinary failure. The first attempt is silent before any progress, so the state becomes `retrying(0, 0)` and the wait is 2 seconds. The second reports 1 of 2 bytes and then an error, which gives `retrying(1, 2)` and a wait of 4. The third is silent again, so the sums must stay at 1 of 2 while the wait grows to 8. The fourth completes, and the state is `ollamaReady`.

That sequence is worth having because silence fails differently inside the program: `pullModel` reports an error line as a `PullError` but a silent connection as an `HttpError`. If only the first kind were handled as a failed attempt, a download that stalls would never be tried again. The case requires the same doubling and the same retained sums for both, and `pulling()` has to stay true while a retry is waiting.

The re-checks after `openOllama` get a case as well. A server that is still starting may accept a connection long before it can answer. Two silent re-checks should each leave `missing(true)` and the third should find the model. I count the requests after each second of virtual time, so a re-check that overlapped a silent one would show up as an extra request.

The existing quit test says in its comment that the transfer ends at once and posts nothing, but it only processes events once and counts one request. A transfer thread that lingered until its idle limit would pass unnoticed. I give this test the `endless` limit and wait until `OwnedThreads::live()` is 0. It also checks that `f.states` holds just the one change to downloading. A sibling case does the same for a quit during a check, where no state change may be recorded.

Waiting on `live()` is better here than measuring elapsed time, because it needs no threshold that a loaded machine might exceed. It does assume that no other owned thread is running, which should hold because the other tests let their transfers finish. These cases also have to come before the test that calls `OwnedThreads::stopAll`, since every thread started after that call is asked to stop. All the insertions are ahead of it.

Each silent case calls `server.release()` only at its end. Releasing earlier could let a later silent reply finish at once and turn it into a different kind of failure. The cost of the whole set is a few real seconds, roughly one for each silence that has to run out. The program itself does not change, and the tests that pass no limits keep the services' own defaults.

@@ -47,6 +47,23 @@
   // gets a port that was just in use and is now closed.
   FakeModelServer gone;
   return gone.url();
+}
+
+// How long a server that says nothing is waited for, in real seconds: the transfers use real
+// connections, so the ManualClock has no say in it. A value left out is the services' own default.
+struct ServerPatience {
+  double tags = BrainSetupServices{}.tagsTimeoutSeconds;
+  double pullIdle = BrainSetupServices{}.pullIdleSeconds;
+
+  // For a silence that has to run out: short, but enough for a live reply on a busy machine.
+  static constexpr double brief = 1;
+  // Far longer than waitUntil waits: a transfer that ends within a test was stopped.
+  static constexpr double endless = 600;
+};
+
+// Waits until no thread of a transfer is left. It doesn't ask any of them to stop.
+bool brainTransfersEnded() {
+  return waitUntil([] { return OwnedThreads::live() == 0; });
 }
 
 // Runs one BrainSetup with its outside effects recorded: launches, waits and state changes land in
@@ -62,7 +79,7 @@
   std::unique_ptr<BrainSetup> brain;
 
   explicit Fixture(const std::string& server, bool onDevice = false,
-                   std::optional<std::string> app = std::nullopt) {
+                   std::optional<std::string> app = std::nullopt, ServerPatience patience = {}) {
     BrainSetupServices services;
     services.server = server;
     services.onDeviceAvailable = [onDevice] { return onDevice; };
@@ -70,6 +87,8 @@
     // Only notes the command line; no process is started.
     services.launch = [this](const std::vector<std::string>& argv) { launched.push_back(argv); };
     services.clock = &clock;
+    services.tagsTimeoutSeconds = patience.tags;
+    services.pullIdleSeconds = patience.pullIdle;
     services.onWait = [this](double s) { waits.push_back(s); };
     brain = std::make_unique<BrainSetup>(services);
     // Connected after construction, so the initial state is not in the list and the first entry is
@@ -150,6 +169,61 @@
     QCOMPARE(modelChanged.count(), model.isEmpty() ? 0 : 1);
   }
 
+  void aSilentServerCountsAsMissing_data() {
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("not installed") << false;
+    QTest::newRow("installed") << true;
+  }
+  void aSilentServerCountsAsMissing() {
+    QFETCH(bool, installed);
+    FakeModelServer server;
+    server.reply("/api/tags", {.silentAfterHead = true});
+    Fixture f(server.url(), false,
+              installed ? std::optional<std::string>("/usr/bin/ollama") : std::nullopt,
+              {.tags = ServerPatience::brief});
+    f.brain->check();
+    server.waitForRequests(1);
+    // No event has run since the check, so nothing is decided yet.
+    QCOMPARE(f.brain->stateValue(), State{});
+    QCOMPARE(f.brain->pendingWork(), 1);
+    QVERIFY(f.settle());
+    QCOMPARE(f.brain->stateValue(), State::missing(installed));
+    QVERIFY(!f.brain->ollamaModel());
+    QCOMPARE(f.states.size(), std::size_t(1));
+    QCOMPARE(server.requests().size(), std::size_t(1));
+    server.release();
+  }
+
+  void checksFollowAServerThatFallsSilentAndComesBack() {
+    FakeModelServer server;
+    const FakeModelServer::Reply list{200, FakeModelServer::tags({"llama3.2"})};
+    server.replyOnce("/api/tags", list);
+    server.replyOnce("/api/tags", {.silentAfterHead = true});
+    server.reply("/api/tags", list);
+    Fixture f(server.url(), false, std::nullopt, {.tags = ServerPatience::brief});
+    for (int i = 0; i < 3; ++i) {
+      f.brain->check();
+      QVERIFY(f.settle());
+    }
+    const std::vector<State> states{State::of(State::Kind::ollamaReady), State::missing(false),
+                                    State::of(State::Kind::ollamaReady)};
+    QCOMPARE(f.states, states);
+    server.release();
+  }
+
+  void quittingStopsACheckAtOnce() {
+    FakeModelServer server;
+    server.reply("/api/tags", {.silentAfterHead = true});
+    Fixture f(server.url(), false, std::nullopt, {.tags = ServerPatience::endless});
+    f.brain->check();
+    server.waitForRequests(1);
+    f.brain.reset();
+    QVERIFY(brainTransfersEnded());
+    QCoreApplication::processEvents();
+    QVERIFY(f.states.empty());
+    server.release();
+  }
+
   void downloadSumsLayersThenReady() {
     FakeModelServer server;
     server.reply("/api/pull",
@@ -211,13 +285,43 @@
     QCOMPARE(f.clock.pending(), std::size_t(0));
   }
 
+  void aSilentDownloadIsAFailedAttempt() {
+    FakeModelServer server;
+    // Silence before any progress, an error after some, silence again, then a reply that
+    // completes.
+    server.replyOnce("/api/pull", {.silentAfterHead = true});
+    server.replyOnce("/api/pull", {.chunks = {progressLine("A", 1, 2) + "{\"error\":\"boom\"}\n"}});
+    server.replyOnce("/api/pull", {.silentAfterHead = true});
+    server.reply("/api/pull", {.chunks = {progressLine("A", 2, 2) + success}});
+    Fixture f(server.url(), false, std::nullopt, {.pullIdle = ServerPatience::brief});
+    f.brain->startDownload();
+    QVERIFY(f.settle());
+    QCOMPARE(f.brain->stateValue(), State::retrying(0, 0));
+    QVERIFY(f.brain->pulling());
+    f.advance(2);
+    QCOMPARE(f.brain->stateValue(), State::retrying(1, 2));
+    // The silent third attempt brings no sums of its own, so the last ones stay.
+    f.advance(4);
+    QCOMPARE(server.requests().size(), std::size_t(3));
+    QCOMPARE(f.brain->stateValue(), State::retrying(1, 2));
+    QVERIFY(f.brain->pulling());
+    f.advance(8);
+    QCOMPARE(f.brain->stateValue(), State::of(State::Kind::ollamaReady));
+    QVERIFY(!f.brain->pulling());
+    // Silence lengthens the wait just as an error does.
+    const std::vector<double> waits{2, 4, 8};
+    QCOMPARE(f.waits, waits);
+    QCOMPARE(f.clock.pending(), std::size_t(0));
+    server.release();
+  }
+
   void aCheckDuringADownloadSendsNothingAndQuitStopsIt() {
     FakeModelServer server;
     // The server sends the head of its reply and then nothing, which holds the download open for
     // as long as the test needs.
     server.reply("/api/pull", {.silentAfterHead = true});
     server.reply("/api/tags", {200, FakeModelServer::tags({"llama3.2"})});
-    Fixture f(server.url());
+    Fixture f(server.url(), false, std::nullopt, {.pullIdle = ServerPatience::endless});
     f.brain->startDownload();
     // The download has to reach the server before the check, or the request count at the end would
     // prove nothing.
@@ -229,7 +333,10 @@
     QCOMPARE(f.brain->pendingWork(), 1);
     // Quitting mid-transfer: the model goes, its transfer ends at once and posts nothing.
     f.brain.reset();
+    QVERIFY(brainTransfersEnded());
     QCoreApplication::processEvents();
+    // Only the start of the download was ever told.
+    QCOMPARE(f.states.size(), std::size_t(1));
     QCOMPARE(server.requests().size(), std::size_t(1));
     server.release();
   }
@@ -258,6 +365,26 @@
     QCOMPARE(server.requests().size(), std::size_t(5));
   }
 
+  void openKeepsCheckingAServerThatIsSilentAtFirst() {
+    FakeModelServer server;
+    // A server that is still starting may take the connection long before it can answer.
+    for (int i = 0; i < 2; ++i) server.replyOnce("/api/tags", {.silentAfterHead = true});
+    server.reply("/api/tags", {200, FakeModelServer::tags({"llama3.2:3b"})});
+    Fixture f(server.url(), false, "/usr/bin/ollama", {.tags = ServerPatience::brief});
+    f.brain->openOllama();
+    QVERIFY(f.settle());
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
+      f.advance(1);
+      QCOMPARE(server.requests().size(), sent);
+      QCOMPARE(f.brain->stateValue(), State::missing(true));
+    }
+    f.advance(1);
+    QCOMPARE(f.brain->stateValue(), State::of(State::Kind::ollamaReady));
+    QCOMPARE(server.requests().size(), std::size_t(3));
+    QCOMPARE(f.clock.pending(), std::size_t(0));
+    server.release();
+  }
+
   void openGivesUpAfterTwentyChecks() {
     Fixture f(closedPort(), false, "/usr/bin/ollama");
     f.brain->openOllama();
